danger_map gives only a balance, so a square that both colours cover equally reads 0, just like one no piece reaches. Let a side other than WHITE or BLACK return the total for both colours, as material does. Results for WHITE and BLACK must stay unchanged.

danger_map adds 1 to a square for a piece whose owner equals side and subtracts 1 for any other piece. The result is a balance, and a balance loses information: one White and one Black piece that can both legally go to a square give 0, and so does a square that nothing covers. Asking again for the other colour does not help, because that only flips the sign.

The side argument already has room for a third request. With side 0, owner == side is false for both colours, so each counted piece contributes -1 and the map is a negated total, which is hardly a result anyone wants. material already treats any value other than 1 or 2 as both sides, so giving danger_map the same meaning keeps the signature and follows a convention the program has. Adding up two calls, one per colour, is no substitute, since the two maps cancel to 0 everywhere.

I want to settle the contribution of each colour once, before the loop over the squares. Both weights start at 1, WHITE turns black_weight to -1, BLACK turns white_weight to -1, and any other side leaves both positive. The last step then picks the weight by owner. The condition in front of it stays as it is, so the total counts the same trial moves as the balance, including the exemption for a square that holds a king.

Take a square with two counted White pieces and one counted Black piece. WHITE gives 1 and BLACK gives -1, both now and afterwards, while side 0 goes from -3 to 3. With one counted piece of each colour, WHITE and BLACK still give 0, and side 0 goes from -2 to 2. The position display passes the side to move, so it should see no difference. A test should pin the equally covered square against an uncovered one, which must be 0 in the total as well, and check that WHITE and BLACK remain negatives of each other.

@@ -89,8 +89,19 @@
 // Takes the cover of each piece of both colours, plays every covered square as a trial move and
 // counts those that leave the mover's own king out of check. Two such pieces of side against one
 // of the other give 1.
+// A side other than WHITE or BLACK asks for the total, as it does in material: each such piece of
+// either colour adds 1, so the same three pieces give 3. The total tells a square that both
+// colours cover equally, where the balance is 0, from a square that no piece can go to.
 DangerMap danger_map(int side, const Board &b) {
   DangerMap result{};
+  // What one piece of each colour adds to a square.
+  int white_weight = 1;
+  int black_weight = 1;
+  switch (side) {
+    case WHITE: black_weight = -1; break;
+    case BLACK: white_weight = -1; break;
+    default: break;
+  }
   // Shared by all the pieces; the loop below zeroes each mark as it reads it, so the next piece
   // starts with an empty map.
   std::int32_t covered[64] = {};
@@ -135,7 +146,8 @@
         --piece_count(after, owner, kind);
       }
       // A square holding either king skips the check test, so even a pinned piece counts there.
-      if (takes_king || in_check(after, owner) == 0) result[to] += owner == side ? 1 : -1;
+      if (takes_king || in_check(after, owner) == 0)
+        result[to] += owner == WHITE ? white_weight : black_weight;
     }
   }
   return result;
